The modal window tests leave part of the serial rule unchecked. While the inner dialog is on top, both refused drops pass the wrong dialog, so the serial could be ignored there without any test noticing. We need tests showing that a pusher holding an out-of-date serial cannot remove a dialog that was opened again, that serials stay distinct while an entry is open, and that clean-up after a dialog popped itself does nothing. The registered host should also be cleared reliably when a test stops early, and the case without a host should stand alone.

A pusher gets a serial from `pushModalWindow` and later hands it back to `dropModalWindowIfLeft` together with its dialog pointer. The entry should go only when both values match the top of the stack. I want the tests to prove that both halves of that comparison matter, because at present they mostly exercise the pointer half.

In `APusherDropsOnlyItsOwnEntryLeftOnTop`, `outer` is pushed first and gets serial 1, then `inner` gets serial 2. With `inner` on top, the first refused drop passes serial 1 with `&outer`, and the second passes serial 2 with `&outer`. Both name the wrong dialog. A `dropModalWindowIfLeft` that compared only the dialog pointer would refuse both, and it would then accept serial 2 with `&inner`, exactly as the test expects. The serial could stop mattering at this point and the count would still be 2 after each refusal.

The missing combination is the right dialog with the wrong serial. I add it beside the other two, passing `outerSerial` with `&inner` while `inner` is on top. The top entry then holds serial 2 and the call passes 1, so the count has to stay at 2. A pointer-only comparison would pop the entry and leave 1. Since this is one more attempt, the closing comment has to say six drops instead of five. The expected `host.pops` remains 2, because the new drop is refused.

That direct check uses a serial belonging to another dialog, which is a little artificial. The realistic way to reach the same mismatch is a dialog object that is opened, popped and opened again while another dialog stays open below it. There `outer` gets 1, `inner` gets 2, the pop removes 2, and the second push of `inner` gets 3. A late clean-up with serial 2 must leave both entries alone, whereas serial 3 must remove the top one. The pointer is identical in both calls, so only the serial can tell them apart. The host should count two pops: the dialog's own and the single accepted drop.

That scenario depends on a property of the stack itself: a serial must not be given out again while an entry is still open. The existing push-push-pop test checks that `lastSerial()` stays at 2 after a pop, but it makes no further push. I therefore want a stack test that pushes twice, pops once and pushes again, expecting 3. The header says that only a push onto an empty stack restarts the serials at 1, and the first entry is still open here, so 3 follows from that rule.

The same stack test can pin what the entry stores, and not just what `push` returns. It checks that the top entry has serial 3 and the second dialog, and that its `next` is the bottom entry with serial 1. For the same reason I sharpen the first test while both entries are open: the top should hold serial 2 and link to the bottom. At present that test looks at the dialogs of both ends but checks `next` only after the pop, when it is null.

The ordinary ending of a dialog also deserves a test of its own. The header describes the clean-up as dropping the entry only when the dialog did not pop it itself, which means the usual call arrives after the entry has gone. With a single dialog the stack is empty by then, and `top()` is null. The test pushes one dialog, pops it through the free function and then drops with its serial. The count should be 0 before and after the drop, and `host.pops` should stay at 1, which shows that the clean-up did not reach the host at all.

With three tests needing a host, the present registration becomes awkward. The test creates a local `StackHost`, registers its address, and calls `setModalWindowHost(nullptr)` on its last line. If an `ASSERT` were used earlier and failed, the function would return before that line, and the global pointer would refer to a destroyed object for whatever test runs next. Copying the pair of calls into each new test would multiply that weakness.

A GoogleTest fixture solves this within the file. `SetUp` registers the host and `TearDown` clears the pointer, and GoogleTest runs `TearDown` after a fatal failure in the test body too. The host is a fixture member, so it is still alive when the pointer is cleared. A small scope guard would also work, but each test would have to remember to declare it, and the fixture already gives a fresh stack and a fresh pop counter per test. Naming the member `host` lets the existing expressions such as `host.stack.count()` stay as they are.

The check without a host cannot remain where it is, because the fixture has registered one before the body begins. I move it into a plain `TEST` of its own, where a push must still give 0 and `popModalWindow` must still be harmless. I also check there that `modalWindowHost()` is null, so that a pointer left behind by another test shows up as the direct cause and not merely as an unexpected serial.

The pusher test itself changes suite, since `TEST_F` takes its suite name from the fixture and cannot share a suite with plain `TEST` cases. Its own name stays, so a filter that spells out the old suite would need to follow. The comment at the head of the file says that the test that sets the host must also clear it. That duty now belongs to the fixture, so the sentence has to say so.

None of this needs a change outside the tests. The expectations come from the rules stated in the two headers and from the values the existing tests already rely on. The dialogs are still never shown, and their addresses alone identify them. What I cannot settle from the declarations is how `dropModalWindowIfLeft` handles an empty stack internally; it probably checks `top()` for null first, since a pusher's normal clean-up arrives in just that state.

@@ -3,7 +3,8 @@
  * through a registered host, and a dialog that has no window. Each push returns a serial, and a
  * pusher later uses it together with its dialog pointer to remove its own entry if that is still
  * on top. The dialogs are never shown; their addresses serve only to tell entries apart. The host
- * is a global pointer, so the test that sets it must also clear it.
+ * is a global pointer, so a fixture registers one before each test that needs it and clears the
+ * pointer afterwards.
  */
 #include "ui/modal_window_stack.h"
 
@@ -25,6 +26,8 @@
   EXPECT_EQ(stack.count(), 2);
   EXPECT_EQ(stack.top()->dialog, &second);
   EXPECT_EQ(stack.bottom()->dialog, &first);
+  EXPECT_EQ(stack.top()->serial, 2);
+  EXPECT_EQ(stack.top()->next, stack.bottom());
   stack.pop();
   EXPECT_EQ(stack.count(), 1);
   // Popping does not turn the serial back: the last one given stays 2 although the entry left on
@@ -36,6 +39,25 @@
   EXPECT_EQ(stack.top()->type, MODAL_CHECKBOX_MESSAGE);
   EXPECT_EQ(stack.top()->serial, 1);
   EXPECT_EQ(stack.top()->next, nullptr);
+}
+
+TEST(ModalWindowStackTest, APushOverAnOpenEntryTakesAFreshSerial) {
+  CModalWindowStack stack;
+  PlainDialog first;
+  PlainDialog second;
+  stack.push(MODAL_ADD_CONTACT, &first);
+  stack.push(MODAL_ERROR_REPORT, &second);
+  stack.pop();
+  // The first entry is still open, so the popped entry's serial 2 is not given again, not even
+  // to the same dialog.
+  EXPECT_EQ(stack.push(MODAL_ERROR_REPORT, &second), 3);
+  EXPECT_EQ(stack.lastSerial(), 3);
+  EXPECT_EQ(stack.count(), 2);
+  ASSERT_NE(stack.top(), nullptr);
+  EXPECT_EQ(stack.top()->dialog, &second);
+  EXPECT_EQ(stack.top()->serial, 3);
+  EXPECT_EQ(stack.top()->next, stack.bottom());
+  EXPECT_EQ(stack.bottom()->serial, 1);
 }
 
 TEST(ModalWindowStackTest, EmptyingRestartsTheSerialsAndExtraPopsDoNothing) {
@@ -73,18 +95,32 @@
   int pops = 0;
 };
 
-TEST(ModalWindowStackTest, APusherDropsOnlyItsOwnEntryLeftOnTop) {
+// Gives each test a registered host of its own. TearDown runs even when an ASSERT ends the test
+// early, so the global pointer does not outlive the host.
+class ModalWindowHostTest : public ::testing::Test {
+ protected:
+  void SetUp() override { setModalWindowHost(&host); }
+  void TearDown() override { setModalWindowHost(nullptr); }
+  StackHost host;
+};
+
+TEST(ModalWindowStackTest, WithoutAHostAPushGivesZeroAndAPopDoesNothing) {
+  PlainDialog dialog;
+  EXPECT_EQ(modalWindowHost(), nullptr);
+  EXPECT_EQ(pushModalWindow(MODAL_ADD_CONTACT, &dialog), 0);  // no host: nothing to push on
+  popModalWindow();
+}
+
+TEST_F(ModalWindowHostTest, APusherDropsOnlyItsOwnEntryLeftOnTop) {
   PlainDialog outer;
   PlainDialog inner;
-  EXPECT_EQ(pushModalWindow(MODAL_ADD_CONTACT, &outer), 0);  // no host: nothing to push on
-  popModalWindow();
-
-  StackHost host;
-  setModalWindowHost(&host);
   const std::int32_t outerSerial = pushModalWindow(MODAL_ADD_CONTACT, &outer);
   const std::int32_t innerSerial = pushModalWindow(MODAL_CHECKBOX_MESSAGE, &inner);
   // The outer pusher's entry is not on top: an inner dialog is still open over it.
   dropModalWindowIfLeft(outerSerial, &outer);
+  EXPECT_EQ(host.stack.count(), 2);
+  // Same dialog, another serial: the pointer alone is not enough.
+  dropModalWindowIfLeft(outerSerial, &inner);
   EXPECT_EQ(host.stack.count(), 2);
   // Same serial, another dialog: not this pusher's entry.
   dropModalWindowIfLeft(innerSerial, &outer);
@@ -97,10 +133,34 @@
   EXPECT_EQ(host.stack.count(), 1);
   dropModalWindowIfLeft(outerSerial, &outer);
   EXPECT_EQ(host.stack.count(), 0);
-  // Five drops were tried, but only the two that matched the top entry reached the host.
+  // Six drops were tried, but only the two that matched the top entry reached the host.
   EXPECT_EQ(host.pops, 2);
-  // The host is a local object, so the global pointer must not outlive it.
-  setModalWindowHost(nullptr);
+}
+
+TEST_F(ModalWindowHostTest, AnEarlierSerialDoesNotDropTheSameDialogOpenedAgain) {
+  PlainDialog outer;
+  PlainDialog inner;
+  pushModalWindow(MODAL_ADD_CONTACT, &outer);
+  const std::int32_t earlierSerial = pushModalWindow(MODAL_ERROR_REPORT, &inner);
+  popModalWindow();
+  const std::int32_t laterSerial = pushModalWindow(MODAL_ERROR_REPORT, &inner);
+  // The dialog matches the top entry, but the serial belongs to the entry popped before.
+  dropModalWindowIfLeft(earlierSerial, &inner);
+  EXPECT_EQ(host.stack.count(), 2);
+  dropModalWindowIfLeft(laterSerial, &inner);
+  EXPECT_EQ(host.stack.count(), 1);
+  EXPECT_EQ(host.pops, 2);  // the dialog's own pop and the one accepted drop
+}
+
+TEST_F(ModalWindowHostTest, NothingIsLeftToDropAfterTheDialogPoppedItsEntry) {
+  PlainDialog dialog;
+  const std::int32_t serial = pushModalWindow(MODAL_CHECKBOX_MESSAGE, &dialog);
+  popModalWindow();
+  EXPECT_EQ(host.stack.count(), 0);
+  // The usual ending: the pusher cleans up on an empty stack, and no pop reaches the host.
+  dropModalWindowIfLeft(serial, &dialog);
+  EXPECT_EQ(host.stack.count(), 0);
+  EXPECT_EQ(host.pops, 1);
 }
 
 TEST(DialogTest, ADialogWithoutWindowIgnoresEndAndClose) {
